Some favourite commands return to the script without giving an answer, so the script reads whatever its result register already held. `favswap` does this when an index is invalid. `favget` does it when a text field or an unknown field is requested and the destination is not a string variable. `favsetmem` does it when the store succeeds. A leftover 1 then makes a failed request look successful.

`favswap` should answer 0 on failure, `favget` should answer -1 in that case, and `favsetmem` should answer 1 once the value is stored. Other answers, log texts and the handling of string variables should stay as they are.

A script learns the outcome of a favourite command from its result register. `AdvSetResult` writes that register, the one named by the `op_call` being run, and the handler's own return value of 1 says nothing about success. If a handler returns without calling `AdvSetResult`, the register keeps its earlier value, and the script cannot tell that value from a real answer. The comment at the top of the file says that a handler "usually" answers, and that word hides the problem.

The clearest case is the index check in `FavSwap`. When either index is invalid, it logs the failure and returns 1 without touching the register. Suppose the store holds three records, the register holds 1 from an earlier command, and the script swaps indexes 0 and 5. Index 5 is refused and nothing moves, yet the script still reads 1. With the new call it reads 0.

`FavGet` has the same gap in a less obvious place. Without `ADV_OPERAND_STRING_BIT` in the destination, field 0 answers with the number and field 1 with the flag, but any other field only logs `kNotString`. Take record 0, field 2 and a destination without the string bit, with 1 left in the register. The script reads 1, which is exactly what `GetIntoString` answers when a name has been copied. The new answer is -1, so the script can see that no text was delivered.

`FavSetMem` has the opposite fault, because its success path is the silent one. It stores the value in `memo` and returns without an answer. The range check before it probably answers 0, so a script that tests the result after a good store could still see a 0 left by an earlier refusal. Storing 40 at index 3 with 0 in the register leaves 0 today and gives 1 afterwards.

I take the values from conventions the commands already follow. `favget` answers -1 for a bad index just above the code I am changing, and `GetIntoString` answers -1 for an unknown field, so -1 is the natural failure value there. For `favswap` and `favsetmem` I use 0 for failure and 1 for success. The sibling commands that only report whether they worked probably use the same pair, which is worth confirming while I am in the file.

For `favswap` and `favsetmem` one call in the right place is enough. I could treat `favget` the same way and add a single `AdvSetResult(c, -1)` to its last branch. However, the gap there comes from the structure: `GetIntoString` and the tail of `FavGet` both handle the number and the flag, with the same log lines, and each path has to remember to answer. `GetIntoString` even sets 1 first and lets later cases override it.

I therefore replace that helper with `GetField`, which returns the answer, and `FavGet` passes the returned value to `AdvSetResult` in one place. A path that forgets its answer becomes a non-void function that ends without a value, which compilers commonly warn about. The number and the flag are then handled once for both kinds of destination. `kNotString` moves into the helper, because its message is logged there now.

The order inside `GetField` matters. When the destination is a string variable, it is emptied before the field is examined, as it is now, so asking for the number or an unknown field still leaves no old text in it. The number and flag checks come next and ignore the kind of destination. The test for a missing string bit follows, and after it the three texts and the unknown field are handled for string destinations. An unknown field with a string destination keeps its "favget error" line, while one without the string bit keeps the `kNotString` line.

One ambiguity remains, and I accept it. The number of a deleted record is -1 and a flag is a signed byte that can also be -1, so for fields 0 and 1 an answer of -1 does not always mean failure. That is already true today, and changing it would alter answers that scripts may use. For fields 2 to 4 there is no such overlap, since a delivered text always answers 1.

I also considered giving an answer to `favinit`, `favfile`, `favreload` and `favmax`. They do not answer on any path, so they are commands without a result rather than commands that sometimes forget one. Writing to the register there would introduce an answer that scripts have no reason to expect. I leave them alone and name them in the top comment, so that the rule it states is exact.

The compatibility risk is small. A script that ignores the result of `favsetmem` may now have a 1 written to the register its call names, where previously a good store wrote nothing. `AdvSetResult` stores nothing for a register number above 254, so a call that names no real register is unaffected. The stored records, the memo values and the favourites file are not involved, because only the answers change.

A test should preload the result register with a value that no answer uses, such as 77, before each call. It should expect 0 after `favswap` with one bad index and the records unmoved, -1 after `favget` of fields 2, 3, 4 and 9 without the string bit, and 1 after a valid `favsetmem`. It should also pin what stays: fields 0 and 1 give the number and the flag with either destination, fields 2 to 4 fill a string variable and answer 1, and field 9 empties the variable and answers -1.

@@ -19,8 +19,10 @@
 
 // Lets scripts keep a list of favourite voice lines, with a small table of numbers beside it, in
 // one store shared by the handlers. A handler reads its operands, checks any index, changes or
-// reads the store and usually answers through AdvSetResult; it returns 1 even when the request
-// failed. Edits stay in memory until favsave or favreload writes them, and both need a path set
+// reads the store and answers through AdvSetResult on every path: a result register left alone
+// would show the script an older value. Only favinit, favfile, favreload and favmax give no answer.
+// The return value is 1 even when the request failed. Edits stay in memory until favsave or
+// favreload writes them, and both need a path set
 // earlier by favinit or favfile. Records are addressed by index, while the number inside a record
 // is a separate value that favsearchno turns back into an index.
 AdvFavoriteStore& Store() { return AdvFavoriteStoreGet(); }
@@ -174,6 +176,8 @@
   const int32_t b = args.Int();
   if (!ValidIndex(a) || !ValidIndex(b)) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, kFailed.c_str(), a, b);
+    // Without this a 1 left by an earlier command would pass for a successful swap.
+    AdvSetResult(c, 0);
     return 1;
   }
   // Whole records change places, and the file is written in index order, so the new order survives
@@ -202,29 +206,42 @@
   return 1;
 }
 
-// favget into a string variable: the variable is emptied, then takes the name, voice or text.
-void GetIntoString(AdvContext* c, int32_t index, int32_t field, uint32_t destination) {
+// Reads one field of the record at INDEX, which must be valid, and returns favget's answer: the
+// number or the flag itself, 1 for a text copied into the string variable, or -1 when the field
+// is unknown or is a text and the destination cannot take one.
+int32_t GetField(AdvContext* c, int32_t index, int32_t field, uint32_t destination) {
+  static const AdvSjisText kNotString(u8"favget[%d] : string型以外の型を指定しました。");
   const AdvFavoriteRecord& r = Store().records[index];
+  const bool intoString = (destination & ADV_OPERAND_STRING_BIT) != 0;
   // Emptied first so that the number, the flag or an unknown field does not leave old text in the
   // variable.
-  StoreString(c, destination, "");
-  // This is the answer for the text fields; the number, the flag and an unknown field override it
-  // below.
-  AdvSetResult(c, 1);
+  if (intoString) StoreString(c, destination, "");
+  // The number and the flag come back as the result alone, whatever the destination is.
+  if (field == 0) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d num [%d]", index, r.number);
+    return r.number;
+  }
+  if (field == 1) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d flag [%d]", index, r.flag);
+    return r.flag;
+  }
+  // Only a string variable can take the texts. Without the string bit the destination is not
+  // written.
+  if (!intoString) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, kNotString.c_str(), index);
+    return -1;
+  }
   switch (field) {
-    case 0: AdvSetResult(c, r.number); KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d num [%d]", index, r.number); break;
-    case 1: AdvSetResult(c, r.flag); KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d flag [%d]", index, r.flag); break;
-    case 2: StoreString(c, destination, r.name); KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d name [%s]", index, r.name); break;
-    case 3: StoreString(c, destination, r.voice); KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d voice [%s]", index, r.voice); break;
-    case 4: StoreString(c, destination, r.text); KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d text [%s]", index, r.text); break;
+    case 2: StoreString(c, destination, r.name); KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d name [%s]", index, r.name); return 1;
+    case 3: StoreString(c, destination, r.voice); KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d voice [%s]", index, r.voice); return 1;
+    case 4: StoreString(c, destination, r.text); KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d text [%s]", index, r.text); return 1;
     default:
       KuvDebugPrintf(KUV_LOG_ERROR, 0, "favget error [%d][%d]", index, field);
-      AdvSetResult(c, -1);
+      return -1;
   }
 }
 
 int FavGet(AdvContext* c) {
-  static const AdvSjisText kNotString(u8"favget[%d] : string型以外の型を指定しました。");
   AdvArgs args(c);
   const int32_t index = args.Int();
   const int32_t field = args.Int();
@@ -234,22 +251,7 @@
     AdvSetResult(c, -1);
     return 1;
   }
-  // Only a string variable can take the texts. Without the string bit the destination is not
-  // written, and number or flag comes back as the result alone.
-  if (destination & ADV_OPERAND_STRING_BIT) {
-    GetIntoString(c, index, field, destination);
-    return 1;
-  }
-  const AdvFavoriteRecord& r = Store().records[index];
-  if (field == 0) {
-    AdvSetResult(c, r.number);
-    KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d num [%d]", index, r.number);
-  } else if (field == 1) {
-    AdvSetResult(c, r.flag);
-    KuvDebugPrintf(KUV_LOG_TRACE, 0, "favget %d flag [%d]", index, r.flag);
-  } else {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, kNotString.c_str(), index);
-  }
+  AdvSetResult(c, GetField(c, index, field, destination));
   return 1;
 }
 
@@ -323,6 +325,8 @@
   }
   // The memo table is not part of the favourites file, and favinit zeroes it.
   Store().memo[index] = value;
+  // Success is answered as well, so that a 0 from an earlier refusal does not stay behind.
+  AdvSetResult(c, 1);
   return 1;
 }
 
